Setting a camera's farClipPlane to infinity should mean that nothing is clipped for being too far away. Today it produces a projection matrix containing NaN, so such a camera cannot draw properly. Scenes with very distant scenery need this setting, and finite far planes must keep their present projection.

projectionMatrix hands farClipPlane straight to glm::perspective, whose two depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far value both become infinity over infinity, which is NaN. The scale terms for x and y and the term that fills w stay sound, so a transformed point has a usable x, y and w, but its clip-space z is NaN. The field is a public float, so infinity is the natural way for a caller to ask for no far limit.

Both depth terms have a plain limit as far grows: -1 and -2 * near. glm::infinitePerspective builds that matrix, and it comes with the matrix_transform header that already supplies glm::perspective, so I prefer it to filling in the elements by hand. Swapping infinity for some huge finite number would also avoid the NaN, but it would hide an arbitrary limit. Treating 0 as "no far plane" would give a second meaning to a value that says nothing of the kind, whereas infinity explains itself.

Take a near plane of 0.3. With a far plane of 1000 the depth terms are about -1.0006 and -0.6002, and those cameras still go through glm::perspective with the same arguments. With an infinite far plane the terms are NaN today. They become -1 and -0.6, so a point 0.3 in front of the camera gets depth -1, one at 0.6 gets 0 and one at 3 gets 0.8.

std::isinf also accepts negative infinity, which yields NaN today as well, so no working setting changes meaning. Very far points round to a depth of exactly 1, which is still inside the clip volume, but a strict depth test against a buffer cleared to 1 would reject them; the renderer's depth function still has to be checked for that. A test should pin down that the infinite case has finite elements, that the near plane maps to -1, that depth rises with distance without passing 1, and that a finite far plane gives the same matrix as glm::perspective.

@@ -3,7 +3,8 @@
  * point and ray conversions and the view matrix start from a Basis, the transform's axes plus the
  * tangents of the half view angles. It is rebuilt on each call, so a moved camera or resized
  * screen takes effect at once. OnEnable registers the camera with the world's CameraSystem, the
- * list that main() walks.
+ * list that main() walks. An infinite farClipPlane is allowed: the projection then has no far
+ * plane.
  */
 #include "engine/camera/Camera.h"
 
@@ -81,7 +82,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective divides by far - near, and with an infinite far plane its depth terms come
+    // out as infinity over infinity, which is NaN. That case takes the limit of the same matrix.
+    if (std::isinf(farClipPlane)) {
+        // Depth is then 1 - 2 * near / distance. With the near plane at 0.3 that is -1 at a
+        // distance of 0.3, 0 at 0.6 and 0.8 at 3; it nears 1 but never passes it, so nothing is
+        // clipped for being far away.
+        return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    }
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
